Process::spawn accepts a limit on how much of each output is kept, and ProcessResult reports when a child printed more than that, but the Process tests never pass a limit or look at the overflow report. A regression in cutting, dropping or reporting would go unnoticed. Please cover the limit: each output judged by itself, output that exactly fills the limit, a child that prints far beyond it and still finishes, overflow reported while the child is running, and output from a descendant. The existing tests of ordinary output should also confirm that nothing overflowed.

Process::spawn takes an output limit as its second argument, 16 MiB by default, and promises that each output keeps at most that many bytes while the rest is read and dropped, so that the child never blocks. The result carries an overflowed flag, and Process has an overflowed() member as well. The tests in this file use the default everywhere and never read either report. The limit could stop working and they would still pass.

The closest existing checks are CapturesBothOutputsAndTheExitStatus, which compares "out" and "err", and the large output test, which expects 204800 bytes on each pipe. Both stay far below the default limit. They are still the right place for the negative half of the contract, so each gains a check that r.overflowed is false. An implementation that set the flag on any large read would then fail at once.

For the cut itself I want an input small enough to read in the assertion. With a limit of 4, a shell that prints 123456 on stdout and abc on stderr should give out equal to "1234", err equal to "abc" and overflowed true. Under the present lines nothing passes 4, so the same script would keep all six digits and prove nothing about the limit. Using different lengths on the two outputs also shows that the limit applies to each by itself: a shared budget of 4 bytes could not hold both results.

The boundary deserves its own test, because it is where an off-by-one would sit. The flag is documented as meaning that the child printed more than the limit, so printing 1234 with a limit of 4 must keep the whole text and leave overflowed false. A comparison written with >= instead of > would pass the previous test and fail this one.

The promise that the child never blocks needs much more data than a few digits. A reader that simply stopped at the limit would let the pipe fill, and the child would hang in write. I therefore print 204800 bytes on each output with a limit of 1000, which is more than a pipe holds by default on Linux. The script then exits with 3, so the exit status proves that it got past both writes. I use waitFor(10s) with an ASSERT_TRUE rather than wait(), because a regression here should show up as a failed assertion and not as a test run that never ends.

overflowed() is also meant to be useful before the child has ended, so that a caller can give up on a runaway tool. To test that, the child prints 12345 and then becomes sleep 30, with a limit of 4. The bytes arrive at some moment after spawn returns, so a single immediate check would be a race. I poll with testsupport::eventually, which asks again for about ten seconds.

Inside that poll I call p.waitFor(20ms) before p.overflowed(). The header does not say whether overflowed() reads from the pipes by itself, and the test should not depend on that detail. Waiting is a documented way to let the outputs be drained, and its empty result also confirms that the child has not finished. After that, end(100ms) should report SIGTERM, the kept "1234" and the same overflow flag, so the live report and the final result are checked against each other.

The last case is a descendant that writes into the outputs it inherited from the child. Those bytes go through the same pipes, so they should count against the child's limit even though the child prints nothing itself. withDescendants already starts a script and collects the process ids, but its spawn call leaves the limit at the default. I give the helper an optional third parameter that defaults to Process::defaultOutputLimit and pass it on. Calls with two arguments therefore keep the limit they get today, and the comment above the helper has to mention the new parameter.

I considered starting the process directly in that test instead, but this would repeat the folder, the id file and the waiting that the helper exists for. I also considered a descendant that prints without end, such as yes. It would make the test depend on how fast the reader keeps up and would burn processor time, while five digits against a limit of 4 settle the same question. The test then ends the child, expects "1234" with overflowed true, and waits until the descendant has gone, so it leaves no sleep behind.

All of the expected values come from the documented behaviour of the limit, so Process itself should need no change. I leave out a limit of zero, since no caller has an evident use for it, and I do not fill the 16 MiB default, which would cost time and memory for the same comparison that small limits already exercise. Each new child either exits by itself or is ended by its test, and the destructor kills an unfinished one if an assertion returns early.

@@ -19,6 +19,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "err");
+    EXPECT_FALSE(r.overflowed);
 }
 
 TEST(Process, ArgumentsAreNeverReadByAShell) {
@@ -31,6 +32,34 @@
     auto r = Process::run({"sh", "-c", "head -c 204800 /dev/zero >&2; head -c 204800 /dev/zero"});
     EXPECT_EQ(r.err.size(), 204800u);
     EXPECT_EQ(r.out.size(), 204800u);
+    EXPECT_FALSE(r.overflowed);
+}
+
+// The limit holds for each output by itself: one that goes beyond it leaves the other whole.
+TEST(Process, EachOutputIsCutAtTheLimitByItself) {
+    auto r = Process::spawn({"sh", "-c", "printf 123456; printf abc >&2"}, 4).wait();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1234");
+    EXPECT_EQ(r.err, "abc");
+    EXPECT_TRUE(r.overflowed);
+}
+
+TEST(Process, AnOutputThatJustFillsTheLimitHasNotOverflowed) {
+    auto r = Process::spawn({"printf", "1234"}, 4).wait();
+    EXPECT_EQ(r.out, "1234");
+    EXPECT_FALSE(r.overflowed);
+}
+
+TEST(Process, AChildThatPrintsBeyondTheLimitStillRunsToItsEnd) {
+    // More than a pipe holds: a reader that stopped at the limit would leave the child blocked.
+    auto p = Process::spawn(
+        {"sh", "-c", "head -c 204800 /dev/zero; head -c 204800 /dev/zero >&2; exit 3"}, 1000);
+    auto r = p.waitFor(10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, 3);
+    EXPECT_EQ(r->out.size(), 1000u);
+    EXPECT_EQ(r->err.size(), 1000u);
+    EXPECT_TRUE(r->overflowed);
 }
 
 TEST(Process, InterruptStopsAChildEvenWhenTheParentIgnoresSigint) {
@@ -60,6 +89,15 @@
     EXPECT_FALSE(p.waitFor(50ms));
     p.kill();
     EXPECT_EQ(p.wait().termSignal, SIGKILL);
+}
+
+TEST(Process, OverflowShowsWhileTheChildRuns) {
+    auto p = Process::spawn({"sh", "-c", "printf 12345; exec sleep 30"}, 4);
+    EXPECT_TRUE(testsupport::eventually([&] { return !p.waitFor(20ms) && p.overflowed(); }));
+    auto r = p.end(100ms);
+    EXPECT_EQ(r.termSignal, SIGTERM);
+    EXPECT_EQ(r.out, "1234");
+    EXPECT_TRUE(r.overflowed);
 }
 
 TEST(Process, AssigningOverARunningChildEndsIt) {
@@ -87,10 +125,11 @@
 namespace {
 
 // Starts `sh -c script` with the file its descendants' process ids go to as $0, and waits until
-// `count` of them are there.
-std::pair<Process, std::vector<pid_t>> withDescendants(const std::string& script, size_t count) {
+// `count` of them are there. Each output keeps at most `outputLimit` bytes.
+std::pair<Process, std::vector<pid_t>> withDescendants(const std::string& script, size_t count,
+                                                       size_t outputLimit = Process::defaultOutputLimit) {
     const std::string file = testsupport::folderForTest("process").string() + "/pids";
-    auto p = Process::spawn({"sh", "-c", script, file});
+    auto p = Process::spawn({"sh", "-c", script, file}, outputLimit);
     std::vector<pid_t> pids;
     testsupport::eventually([&] { return (pids = testsupport::processIdsIn(file)).size() >= count; });
     return {std::move(p), pids};
@@ -110,6 +149,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(testsupport::processRuns(descendants[0])) << "end() came back while the descendant still holds the outputs";
     ::kill(descendants[0], SIGKILL);
+}
+
+// What a descendant prints into the child's outputs counts against the child's limit.
+TEST(Process, ADescendantsOutputCountsAgainstTheLimit) {
+    auto [p, descendants] =
+        withDescendants("(printf 12345; exec sleep 30) & echo $! > \"$0\"; wait", 1, 4);
+    ASSERT_EQ(descendants.size(), 1u);
+    EXPECT_TRUE(testsupport::eventually([&] { return !p.waitFor(20ms) && p.overflowed(); }));
+    auto r = p.end(100ms);
+    EXPECT_EQ(r.termSignal, SIGTERM);
+    EXPECT_EQ(r.out, "1234");
+    EXPECT_TRUE(r.overflowed);
+    EXPECT_TRUE(testsupport::eventually([&] { return testsupport::stillRunning(descendants).empty(); }));
 }
 
 // Whatever ends a child ends what it started too: a grandchild that holds the outputs, another
